The basic virtual-drive tests mostly look at one field of what a command reports: the status here, the sense there, rarely the byte count. The timing test ignores the outcome altogether, so a command that fails within its time window passes. Have these tests check that status, sense, byte count and data buffer agree, for commands that succeed and for commands that fail. Also cover reads on a drive that is not ready, and INQUIRY answers cut short by the allocation length or by the buffer. Every command relies on this, so a half-wrong outcome should not go unnoticed.

An Outcome has four parts: status, sense, senseLength and transferred. The checks I am looking at mostly read one of them at a time. After a START STOP UNIT only the status is compared with 0, and after TEST UNIT READY only the decoded sense is compared. The rejection loop does compare both status and sense, but it says nothing about transferred or about the buffer it passed in.

The weakest spot is the timing loop. It calls Execute, throws the returned Outcome away and compares only the clock difference with minSeconds and maxSeconds. A command that fails still takes time, so a failure that lands inside the window counts as a pass. The test then claims to measure a command that may not have done its work.

The read after a stop at the end of that test has the same problem. Suppose that read spins the disc up for 1.6 seconds and then answers CHECK CONDITION with no data. Under the present lines the only check is that at least 1.5 seconds have passed, so the test is green. With the whole outcome checked, the same result fails three times: the status is 2 instead of 0, the sense is not kGood, and transferred is 0 instead of 2048.

I want one definition of a consistent outcome instead of more single comparisons at each call. A success has status 0, a sense that decodes to kGood, and exactly the expected number of bytes moved. A failure has status 2, sense data in the fixed format, the expected key, ASC and ASCQ, and no bytes moved. Two small functions in this file, ExpectGood and ExpectFailed, express that, and ExpectReadiness runs TEST UNIT READY and picks the right one.

The byte count should not be taken on trust either. TestDrive::In fills the buffer with 0xEE before each command, so any byte past the count must still be 0xEE afterwards. ExpectMoved checks this for both outcomes. A drive that reports 18 bytes but writes 20 is caught, unless the extra bytes happen to be 0xEE themselves, and so is a rejected command that scribbles on the host's buffer.

For that to work, the two loops that call Execute directly have to use the same fill. Today both assign zeros, which would hide an answer that is zero-filled by mistake. I change them to kFill, and I store the result of the timing loop in d.last, because that is where the helpers look. The clock is read before and after Execute exactly as now, and the helpers do not touch it, so the time windows keep their meaning.

I considered putting the checks into the fixture, so that every run verifies itself. However, TestDrive is a shared harness, and a command there may legitimately succeed or fail, so it cannot know which result a test wants. Keeping the functions in the anonymous namespace here also leaves the other users of the fixture alone. The cost is that a failure is reported at a line inside the helper. Each call therefore passes a text that SCOPED_TRACE attaches to the message, for example "cd-r 2 START STOP".

One detail in ExpectMoved needs care. If the expected count were larger than the buffer, the iterator to the rest of the data would be invalid, so an ASSERT_LE stops the function first. For TEST UNIT READY the buffer is empty and the expected count is 0, so the range is empty and the check holds trivially.

In ExpectFailed I mask the top bit of the first sense byte before comparing it with 0x70. That bit only says whether the information field is valid, and the test should not depend on it. The rest of the sense goes through LastSense as before, so the expected triples stay the same. This also pins down that the pass-through answer uses the fixed format, which the Outcome declaration promises and the decoded value alone cannot show, because DecodeSense accepts both formats.

The readiness table gives a natural place for the failure side. Where TEST UNIT READY reports a not-ready sense, a READ of one block should fail with that same sense, because the drive has one notion of medium status for commands that need the disc. For the empty profile with the tray closed, that is 02/3A/01, with 0 bytes transferred and all 2048 bytes still 0xEE. I run the READ only where the expected sense is not kGood, since whether block 0 is readable as data depends on the disc and is a different question.

The disc change test benefits as well. INQUIRY must return 96 bytes and GET CONFIGURATION 8 bytes while the unit attention is pending, and neither may carry sense data of its own. REQUEST SENSE must then deliver its 18 bytes with GOOD status, because the attention belongs in the data and not in the outcome. The checks on the profile number and on bytes 2 and 12 stay in place.

Truncation deserves its own test. An answer goes through Command::Send, which takes the smallest of the answer size, the allocation length and the buffer size. I first fetch the full 96-byte INQUIRY answer and then repeat the command with different limits. With an allocation of 96 and a buffer of 36, 36 bytes should arrive. With an allocation of 255 and a buffer of 200, it is the answer itself that limits the result to 96. Both cases compare the bytes received with the start of the full answer.

The edges in that table are the zeros. An allocation of 0 is not an error for INQUIRY, so it should be GOOD with 0 bytes and an untouched buffer. A buffer of 0 makes the fixture send the command without a data direction, which again should be GOOD with 0 bytes. The allocation of 5 stops right after the additional length byte, a common first request from a host, and the prefix comparison shows that this byte is not adjusted to the shorter transfer.

The stricter timing check rests on one assumption: that the blocks read in that test are recorded on the dvd+r profile. The test already treats those reads as real accesses with a seek and a spin-up, so this is probably so. Nothing in the drive changes, and no existing expectation is loosened. The START STOP commands that had no check, such as the eject before the load and the stop before the last read, now have to succeed too, so a broken setup step shows up where it happens.

@@ -1,5 +1,10 @@
 // Readiness, sense, identity and time: what every command relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "virtual/builtin_profiles.h"
@@ -9,6 +14,43 @@
 namespace {
 
 constexpr uint8_t kEject = 0x02, kLoad = 0x03, kStop = 0x00;
+constexpr uint8_t kFill = 0xEE;  // what TestDrive::In fills the buffer with before a command
+
+// The last command moved exactly `bytes` bytes in and left the rest of the buffer alone.
+void ExpectMoved(const TestDrive& d, uint32_t bytes) {
+  EXPECT_EQ(d.last.transferred, bytes);
+  ASSERT_LE(bytes, d.data.size());
+  EXPECT_TRUE(std::all_of(d.data.begin() + bytes, d.data.end(),
+                          [](uint8_t b) { return b == kFill; }))
+      << "the buffer was written past its first " << bytes << " bytes";
+}
+
+// The whole outcome of a command that succeeded: GOOD, no sense, `bytes` bytes moved.
+void ExpectGood(const TestDrive& d, uint32_t bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.last.status, 0);
+  EXPECT_EQ(d.LastSense(), kGood);
+  ExpectMoved(d, bytes);
+}
+
+// The whole outcome of a command that failed: CHECK CONDITION, fixed-format sense, no data.
+void ExpectFailed(const TestDrive& d, const Sense& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.last.status, 2);
+  EXPECT_EQ(d.last.sense[0] & 0x7F, 0x70);  // without the "information valid" bit
+  EXPECT_EQ(d.LastSense(), expected);
+  ExpectMoved(d, 0);
+}
+
+// Runs TEST UNIT READY and checks its whole outcome.
+void ExpectReadiness(TestDrive& d, const Sense& expected, const std::string& what) {
+  d.TestUnitReady();
+  if (expected == kGood) {
+    ExpectGood(d, 0, what);
+  } else {
+    ExpectFailed(d, expected, what);
+  }
+}
 
 TEST(VirtualDriveBasics, TestUnitReadyByState) {
   struct Case {
@@ -26,27 +68,34 @@
   };
   for (const Case& c : cases) {
     TestDrive d(c.profile);
+    const std::string what = std::string(c.profile) + " " + std::to_string(c.startStop);
     if (c.startStop >= 0) {
       d.In({0x1B, 0, 0, 0, static_cast<uint8_t>(c.startStop)});
-      EXPECT_EQ(d.last.status, 0) << c.profile;
+      ExpectGood(d, 0, what + " START STOP");
     }
-    EXPECT_EQ(d.TestUnitReady(), c.expected) << c.profile << " " << c.startStop;
+    ExpectReadiness(d, c.expected, what);
+    if (c.expected != kGood) {
+      // A read fails for the same reason and moves nothing.
+      d.In({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 2048);
+      ExpectFailed(d, c.expected, what + " READ");
+    }
   }
 }
 
 TEST(VirtualDriveBasics, LoadSpinsUpThenReportsTheChangeOnce) {
   TestDrive d("dvd+r");
   d.In({0x1B, 0, 0, 0, kEject});
+  ExpectGood(d, 0, "eject");
   const double opened = d.Seconds();
   EXPECT_GE(opened, 0.9);  // the tray takes its time
   d.In({0x1B, 0, 0, 0, kLoad});
-  EXPECT_EQ(d.last.status, 0);
-  EXPECT_EQ(d.TestUnitReady(), S(2, 0x04, 0x01));
+  ExpectGood(d, 0, "load");
+  ExpectReadiness(d, S(2, 0x04, 0x01), "just loaded");
   d.Wait(1.0);
-  EXPECT_EQ(d.TestUnitReady(), S(2, 0x04, 0x01));
+  ExpectReadiness(d, S(2, 0x04, 0x01), "1 s after the load");
   d.Wait(1.0);
-  EXPECT_EQ(d.TestUnitReady(), S(6, 0x28, 0x00));
-  EXPECT_EQ(d.TestUnitReady(), kGood);
+  ExpectReadiness(d, S(6, 0x28, 0x00), "2 s after the load");
+  ExpectReadiness(d, kGood, "after the unit attention");
 }
 
 // A drive made while it is still becoming ready: not ready for its start-up time, then ready
@@ -57,16 +106,16 @@
       ParseJsonProfile(R"({"drive": {"startUpSeconds": 10}, "disc": "dvd+r"})", "slow.json", error);
   ASSERT_TRUE(profile) << error;
   TestDrive d(std::move(*profile));
-  EXPECT_EQ(d.TestUnitReady(), S(2, 0x04, 0x01));
+  ExpectReadiness(d, S(2, 0x04, 0x01), "just made");
   d.Wait(9.9);
-  EXPECT_EQ(d.TestUnitReady(), S(2, 0x04, 0x01));
+  ExpectReadiness(d, S(2, 0x04, 0x01), "before the start-up time is over");
   d.Wait(0.2);
-  EXPECT_EQ(d.TestUnitReady(), kGood);
+  ExpectReadiness(d, kGood, "after the start-up time");
 
   auto empty = ParseJsonProfile(R"({"drive": {"startUpSeconds": 10}})", "empty.json", error);
   ASSERT_TRUE(empty) << error;
   TestDrive e(std::move(*empty));
-  EXPECT_EQ(e.TestUnitReady(), S(2, 0x3A, 0x01));
+  ExpectReadiness(e, S(2, 0x3A, 0x01), "empty drive");
 }
 
 TEST(VirtualDriveBasics, DiscChangeRaisesUnitAttentionThatRequestSenseClears) {
@@ -75,23 +124,24 @@
   d.Wait(5);
   // INQUIRY and GET CONFIGURATION answer with the attention pending and leave it pending.
   d.In({0x12, 0, 0, 0, 96}, 96);
-  EXPECT_EQ(d.last.status, 0);
+  ExpectGood(d, 96, "INQUIRY");
   d.In({0x46, 0, 0, 0, 0, 0, 0, 0, 8}, 8);
-  EXPECT_EQ(d.last.status, 0);
+  ExpectGood(d, 8, "GET CONFIGURATION");
   EXPECT_EQ(d.Be16(6), 0x10);  // the new disc's profile
+  // REQUEST SENSE succeeds: the attention is in its data, not in its own outcome.
   d.In({0x03, 0, 0, 0, 18}, 18);
-  EXPECT_EQ(d.last.status, 0);
+  ExpectGood(d, 18, "REQUEST SENSE");
   EXPECT_EQ(d.Byte(2) & 0x0F, 6);
   EXPECT_EQ(d.Byte(12), 0x28);
-  EXPECT_EQ(d.TestUnitReady(), kGood);
+  ExpectReadiness(d, kGood, "after REQUEST SENSE");
 }
 
 TEST(VirtualDriveBasics, RequestSenseReportsTheFailureBeforeItThenTheState) {
   TestDrive d("empty");
   d.In({0x43, 0, 0x05, 0, 0, 0, 0, 0, 12}, 12);  // READ TOC with no disc
-  EXPECT_EQ(d.LastSense(), S(2, 0x3A, 0x01));
+  ExpectFailed(d, S(2, 0x3A, 0x01), "READ TOC");
   d.In({0xFE}, 0);
-  EXPECT_EQ(d.LastSense(), S(5, 0x20, 0x00));
+  ExpectFailed(d, S(5, 0x20, 0x00), "unknown command");
   struct Case {
     uint8_t desc;
     Sense expected;
@@ -136,10 +186,9 @@
     TestDrive d(c.profile);
     std::vector<uint8_t> cdb = c.cdb;
     cdb.resize(12, 0);
-    d.data.assign(256, 0);
+    d.data.assign(256, kFill);
     d.last = d.Drive().Execute(cdb, TransferDirection::In, d.data);
-    EXPECT_EQ(d.last.status, 2) << c.profile << " op " << int(c.cdb[0]);
-    EXPECT_EQ(d.LastSense(), c.expected) << c.profile << " op " << int(c.cdb[0]);
+    ExpectFailed(d, c.expected, std::string(c.profile) + " op " + std::to_string(c.cdb[0]));
   }
 }
 
@@ -162,6 +211,36 @@
   EXPECT_EQ(d.Text(4, d.Byte(3)), "VW16930142");
 }
 
+// The shortest of the answer, the CDB's allocation length and the buffer limits what is sent,
+// and what is sent is the start of the full answer, unchanged.
+TEST(VirtualDriveBasics, AnswersAreCutToTheAllocationAndTheBuffer) {
+  TestDrive d("cd-r");
+  d.In({0x12, 0, 0, 0, 96}, 96);
+  ExpectGood(d, 96, "full answer");
+  const std::vector<uint8_t> full = d.data;
+  struct Case {
+    uint8_t allocation;
+    uint32_t buffer;
+    uint32_t transferred;
+  } cases[] = {
+      {0, 96, 0},  // no error: nothing asked for
+      {5, 96, 5},  // up to the additional length, which still tells the full answer's
+      {36, 96, 36},
+      {96, 36, 36},    // the buffer is the limit
+      {96, 0, 0},      // no buffer at all
+      {255, 200, 96},  // the answer is the limit
+  };
+  for (const Case& c : cases) {
+    const std::string what = "allocation " + std::to_string(c.allocation) + ", buffer " +
+                             std::to_string(c.buffer);
+    d.In({0x12, 0, 0, 0, c.allocation}, c.buffer);
+    ExpectGood(d, c.transferred, what);
+    std::vector<uint8_t> expected(c.buffer, kFill);
+    std::copy_n(full.begin(), c.transferred, expected.begin());
+    EXPECT_EQ(d.data, expected) << what;
+  }
+}
+
 TEST(VirtualDriveBasics, CommandsTakeTheirModelledTime) {
   struct Case {
     std::vector<uint8_t> cdb;
@@ -178,18 +257,23 @@
     TestDrive d("dvd+r");
     std::vector<uint8_t> cdb = c.cdb;
     cdb.resize(12, 0);
-    d.data.assign(c.length, 0);
+    d.data.assign(c.length, kFill);
     const double before = d.Seconds();
-    d.Drive().Execute(cdb, c.length ? TransferDirection::In : TransferDirection::None, d.data);
+    d.last =
+        d.Drive().Execute(cdb, c.length ? TransferDirection::In : TransferDirection::None, d.data);
     const double took = d.Seconds() - before;
+    // Only a command that did its work says anything about the time the work takes.
+    ExpectGood(d, c.length, "op " + std::to_string(c.cdb[0]));
     EXPECT_GE(took, c.minSeconds) << "op " << int(c.cdb[0]);
     EXPECT_LE(took, c.maxSeconds) << "op " << int(c.cdb[0]);
   }
   // A stopped disc spins up for the next access: the read pays for it.
   TestDrive d("dvd+r");
   d.In({0x1B, 0, 0, 0, kStop});
+  ExpectGood(d, 0, "stop");
   const double before = d.Seconds();
   d.In({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 2048);
+  ExpectGood(d, 2048, "read of a stopped disc");
   EXPECT_GE(d.Seconds() - before, 1.5);
 }
 
